Every input of the quest file fuzzer pays for file handling that has nothing to do with quests. Each run builds the path of the quest file again and creates, empties, writes and closes that file. Each quest that is saved also has its target path joined and converted again. Fuzzing depends on inputs per second, so this fixed work should be done once at start-up wherever it does not depend on the input. The loader must still find exactly the bytes of the current input. An input that cannot be stored should be passed over, and a quest file that cannot be created should stop the fuzzer at start-up.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for each input. It starts by joining g_folder with "data", "quest" and "fuzz.qst", which allocates several temporary paths for a result that is always the same. It then constructs a std::ofstream with std::ios::trunc, so each input costs an open, a truncation to zero, a write and a close, plus the stream's own set-up. Most mutated inputs are probably refused early by LoadQuestFile, so for them this overhead is likely a noticeable share of the run.

The save step repeats the same kind of work. When FindQuest succeeds, the argument of document.Open joins g_folder with "saved.qst", turns the path into a string and passes it through win32::ToProgramPath. None of that depends on the quest. The conversion belongs in LLVMFuzzerInitialize, with the result kept as a std::wstring, which is the type XMLDocument::Open takes. I keep the save itself, including the Close that writes the file. XMLDocument also has Abandon, which discards a tree without writing it, but calling that would take the writing of saved quests out of what the fuzzer exercises.

For the quest file, I could cache only the path and keep the stream. That saves the joins but leaves the open, the truncation to zero and the close on every input, and these are probably the larger part. So I hold one descriptor open for the whole process and rewrite the file in place. The file already includes unistd.h and calls getpid, so POSIX calls bring no new platform requirement; only fcntl.h is needed for open, and fstream has no use left. LoadQuestFile takes a name rather than bytes, so handing it the input from memory is not an option.

Rewriting in place brings the risk of leftovers from a longer earlier input. Suppose one input is the 8 bytes "<quest/>" and the next is the 4 bytes "<q/>". Today the truncating open empties the file first, and the loader then sees 4 bytes. With the new code pwrite puts the 4 bytes at offset 0, which for a moment leaves "<q/>st/>", and ftruncate then cuts the file to 4 bytes before LoadQuestFile runs. The loader sees "<q/>" in both cases. Cutting after the write also means the file is not emptied and filled again each time.

The empty input works too. With size 0 the loop does not run, so the data pointer is never used, and ftruncate sets the length to 0, which is what the truncating stream gives today. I use pwrite with an explicit offset because a plain write would need the file position reset before each input. A short write is continued from where it stopped.

Failures need a decision, because the stream ignores them today. If a write fails part way, the present code runs the loader on whatever reached the disk. With a file rewritten in place that could be a mix of two inputs, and a finding would then be blamed on the wrong bytes. So an input that cannot be stored returns 0 before the quest system is touched. If the file cannot be created at start-up, no input could ever be tested, so the initializer aborts.

The moment of creation matters as well. Today fuzz.qst first appears after quests->Initialize has run, because the first input creates it. I open it after the callbacks are set, so the quest system still initializes over a folder without that file. The loader probably opens the file by its path on each call and so reads the current contents; that is worth confirming, since a loader that replaced the file would leave the descriptor pointing at the old one.

The checks at the end of each run stay as they are. To pin the change down, I would replay a long valid quest, then a short input, then an empty one in a single process, and compare the file's length with the input's size after each. Replaying an existing corpus should give the same outcomes as before, and inputs per second on that corpus would show the gain.

@@ -30,8 +30,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -42,6 +42,27 @@
 namespace
 {
 std::filesystem::path g_folder;
+// Made once at the start, for they are the same for every input: the quest file, held open and
+// rewritten in place, and the program path of the file the quests are saved to.
+int g_questFile = -1;
+std::wstring g_savedFile;
+
+// Makes the quest file hold exactly these bytes; false when they cannot be written.
+bool WriteQuestFile(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t count = pwrite(g_questFile, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0)
+        {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // What a longer input before this one left behind.
+    return ftruncate(g_questFile, static_cast<off_t>(size)) == 0;
+}
 
 void RemoveFolder()
 {
@@ -165,14 +186,23 @@
     RegisterTestCreators();
     quests->OnQuestCompleted = [](QuestHandle) { return true; };
     quests->OnQuestAborted = [](QuestHandle) { return true; };
+    g_savedFile = win32::ToProgramPath((g_folder / "saved.qst").string());
+    // Only now, so that the quest system starts on a folder without the file.
+    const std::filesystem::path file = g_folder / "data" / "quest" / "fuzz.qst";
+    g_questFile = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (g_questFile < 0)
+    {
+        std::abort(); // no input could be tested
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path file = g_folder / "data" / "quest" / "fuzz.qst";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteQuestFile(data, size))
+    {
+        return 0; // the file may hold a mix of two inputs
+    }
     QuestSystem* quests = QUESTSYSTEM();
     const std::int32_t id = quests->LoadQuestFile(L"fuzz", L"u", true, L"");
     if (id != 0)
@@ -183,7 +213,7 @@
         if (quests->FindQuest(id, quest))
         {
             XMLDocument document;
-            if (document.Open(win32::ToProgramPath((g_folder / "saved.qst").string()), XMLDocument::kCreate))
+            if (document.Open(g_savedFile, XMLDocument::kCreate))
             {
                 document.Enter("quest");
                 quest->Save(&document, false);
